The popup menu tests cover only part of how the pointer works the menu. Items are chosen only by clicks that go down and up on the same row, although the menu also promises that a held button chooses the item it is released over. Scrolling is checked only downwards: the wheel is never turned back, and the pointer never rests on the upper arrow. A menu that chose the pressed row, or that could not scroll back up, would pass. Please add cases for these gestures and keep every existing check.

The menu's contract, as its header states it, is that an item is chosen by a click on it or by releasing a held button over it, and that both the wheel and the pointer resting on an arrow scroll the body. The tests exercise about half of that. In `ThePointerRestingOnTheLowerArrowScrollsStepAfterStep` the pointer is moved to `lowerArrowTop(menu) + arrowRow / 2`, and nothing does the same for the upper arrow. The wheel is only ever turned with `Button5`, and no case separates the row where a button goes down from the row where it comes up.

These gaps matter because each one hides a plausible fault. If the menu remembered the pressed row and ran that item on release, every click on a single row would still look right. If a sign were wrong in the upward direction, or the upper arrow were painted live but ignored the pointer, the downward case would not notice.

For the held button I want a menu that fits the monitor, so that rows can be found by counting from the top without arrows in the way. Five reminders are enough, and `reminders(5)` builds them with each item adding its own index to what has been chosen. The button goes down on item 1, the pointer moves to item 3, and the button comes up there. The expected result is exactly 3. A menu that chose on the press, or by the pressed row, would give 1, and one that chose twice would give 4, so the sum tells the faults apart.

I use the left button on a menu that is already up, not the opening right button held down and dragged. With the right button held, the panel's own implicit grab already holds the pointer, so a wait for the pointer to be held could succeed before the menu has its grab. The following motion might then miss the menu. Pressing the left button afterwards avoids that race and still tests the promise about a held button.

Finding a row needs its height, and at present `rowHeight()` is a static member of `TallMenuTest`. It measures a line of the font and adds 3 pixels above and below, which has nothing to do with a tall menu. I make it a free function next to the look constants, with the same body, so both fixtures share one figure. The remark about the separator of 7 stays with `lowerArrowTop`, the only calculation there that needs it.

As an example, take a row height of 22 and a short menu whose top is at 520. With `border` equal to 1, the middle of row 1 is at 520 + 1 + 22 + 11 = 554 and the middle of row 3 is at 520 + 1 + 66 + 11 = 598. Both points lie well inside their rows, so a pixel of rounding in the font's line height does not change the item hit.

For the arrows, the position is worked out twice today: `arrowColour` computes it for either arrow, and the resting test repeats it for the lower one. I put it in `arrowAt`, which returns the middle of the requested arrow's row. For a menu 1080 pixels high with rows of 22, `lowerArrowTop` is 1080 - 1 - 22 - 7 - 16 = 1034, so the lower point is at 1042 from the menu's top, as it is now. The upper point is at 1 + 8 = 9, a place whose colour is read at present but where the pointer never rests.

The loop that watches the first row's picture and counts its changes is direction-neutral, so it belongs in the fixture. I considered copying it into a second test, but then the meaning of a few steps could drift between the two. `stepsWhileRestingOnArrow` takes the picture, moves the pointer once, and counts until `fewSteps` changes have been seen or `waitUntil` gives up. It returns the count, and the caller compares it with 4. The old threshold therefore stands, and a failure still shows how many steps were seen.

The picture must be taken before the pointer moves, as it is now. Otherwise the first step could already have happened and would not be counted. The pointer must also be moved only once, because the point of the check is that a pointer that no longer moves goes on scrolling. Moving it inside the loop would let a menu that scrolls only on motion events pass.

The upper arrow has nothing to do until the body has been scrolled, so that test first turns the wheel to the bottom. `tallCount / 3` is 50 steps for 150 items. The wheel probably moves three rows a step, which makes this enough to cross the whole list, and extra steps at the end should change nothing. I do not rely on that guess alone: the test waits until the upper arrow is live and the lower one inactive before it goes on, so a body that had not reached its end would stop it there.

After at least four steps of a third of a row each, the body has moved up by at least one and a third rows. The middle of the last row in view then belongs to item 148 or an earlier one, no longer 149. So I expect the choice to be below `tallCount - 1`. I also expect it to be above 0, because a menu that went down without choosing would leave 0 and satisfy the upper bound alone. The row above the lower arrow cannot be item 0 even when the list is back at the top.

The scrolling may go on between the last counted step and the click. That is harmless, since every further step only makes the chosen item earlier. For the same reason I do not expect one exact number, which would depend on timing. The lower arrow must also have turned live by then, which mirrors the check that the downward case already makes for the upper arrow.

Turning the wheel back can be checked more exactly. I take the picture of the first row while the menu is at its top, scroll to the bottom, and require both that the arrows have changed places and that the picture differs. Then `Button4` takes the body back, and both the arrows and the picture must be as they were. Comparing pictures is stronger than clicking the first row, because item 0 adds 0 and so cannot be told from choosing nothing. The pointer stays near the middle of the screen, away from that first row, so no highlight should disturb the comparison.

That test ends with Escape and expects nothing chosen, so it also pins down that a hundred wheel steps over the menu neither run an item nor take the menu down. If the menu had gone early, the waits on the arrows would already have failed. All of this uses probe calls that exist, `press`, `release`, `movePointer` and `wheel`, and asks nothing new of the menu itself.

@@ -134,6 +134,12 @@
 constexpr unsigned long liveArrow = 0x000000;
 constexpr unsigned long inactiveArrow = 0xa6a6a6;
 constexpr int quit = 1000000;  // what choosing "退出" adds to what has been chosen
+
+// Every row is as tall as a line of the font, padded by 3 pixels above and below.
+int rowHeight() {
+    const TextContext context(96);
+    return TextLine(context.get(), Font{"微软雅黑", 10}, "退出").size().height + 2 * 3;
+}
 
 std::string itemText(int i) { return "取消 10:00:00 提醒 " + std::to_string(i); }
 
@@ -179,6 +185,28 @@
 
 INSTANTIATE_TEST_SUITE_P(, MenuOfCountTest, ::testing::Values(0, 5, 60, 500));
 
+// A few reminders: the menu fits the monitor, so its rows begin right below its border.
+class ShortMenuTest : public MenuTest {
+protected:
+    ShortMenuTest() : MenuTest(reminders(5), maxItemEms) {}
+
+    static Point bodyRow(const Geometry& menu, int index) {
+        return {menu.x + menu.width / 2, menu.y + border + index * rowHeight() + rowHeight() / 2};
+    }
+};
+
+TEST_F(ShortMenuTest, AHeldButtonChoosesTheItemItIsReleasedOverNotTheOneItWentDownOn) {
+    const Geometry menu = postAt(750, 520);
+    const Point down = bodyRow(menu, 1);
+    const Point up = bodyRow(menu, 3);
+    probe.movePointer(down.x, down.y);
+    probe.press(1);
+    probe.movePointer(up.x, up.y);
+    probe.release(1);
+    ASSERT_TRUE(menuGone());
+    EXPECT_EQ(chosen(), 3);
+}
+
 constexpr int tallCount = 150;
 constexpr int longItem = tallCount - 10;
 
@@ -191,16 +219,16 @@
                              [](int i) { return i == longItem ? itemText(i) + std::string(3000, 'w') : itemText(i); }),
                    maxItemEms) {}
 
-    // Every row is as tall as a line of the font, padded by 3 pixels above and below; "退出" sits
-    // below a separator of 7.
-    static int rowHeight() {
-        const TextContext context(96);
-        return TextLine(context.get(), Font{"微软雅黑", 10}, "退出").size().height + 2 * 3;
-    }
+    // "退出" sits below a separator of 7.
     static int lowerArrowTop(const Geometry& menu) { return menu.height - border - rowHeight() - 7 - arrowRow; }
+    // The middle of an arrow's row.
+    static Point arrowAt(const Geometry& menu, bool lower) {
+        const int top = lower ? lowerArrowTop(menu) : border;
+        return {menu.x + menu.width / 2, menu.y + top + arrowRow / 2};
+    }
     unsigned long arrowColour(const Geometry& menu, bool lower) {
-        const int top = lower ? lowerArrowTop(menu) : border;
-        return probe.screenPixel(menu.x + menu.width / 2, menu.y + top + arrowRow / 2);
+        const Point arrow = arrowAt(menu, lower);
+        return probe.screenPixel(arrow.x, arrow.y);
     }
     bool arrowsLook(const Geometry& menu, unsigned long upper, unsigned long lower) {
         return waitUntil([&] { return arrowColour(menu, false) == upper && arrowColour(menu, true) == lower; });
@@ -225,6 +253,29 @@
         }
         XDestroyImage(image);
         return pixels;
+    }
+    // Turns the wheel far enough to bring the items from either end to the other.
+    void wheelToTheEnd(unsigned button) {
+        for (int step = 0; step < tallCount / 3; ++step) probe.wheel(button);
+    }
+    // Each step moves the rows a third of one; a few of them show that the pointer resting on an
+    // arrow, which moves no more, goes on scrolling.
+    static constexpr int fewSteps = 4;
+    // Rests the pointer on an arrow and returns how many steps were seen, waiting for a few.
+    int stepsWhileRestingOnArrow(const Geometry& menu, bool lower) {
+        std::vector<unsigned long> last = firstRowPicture(menu);
+        const Point arrow = arrowAt(menu, lower);
+        probe.movePointer(arrow.x, arrow.y);
+        int steps = 0;
+        waitUntil([&] {
+            std::vector<unsigned long> now = firstRowPicture(menu);
+            if (now != last) {
+                last = std::move(now);
+                ++steps;
+            }
+            return steps >= fewSteps;
+        });
+        return steps;
     }
 };
 
@@ -265,24 +316,41 @@
 TEST_F(TallMenuTest, ThePointerRestingOnTheLowerArrowScrollsStepAfterStep) {
     const Geometry menu = postAt(750, 520);
     ASSERT_TRUE(arrowsLook(menu, inactiveArrow, liveArrow));
-    std::vector<unsigned long> picture = firstRowPicture(menu);
-    probe.movePointer(menu.x + menu.width / 2, menu.y + lowerArrowTop(menu) + arrowRow / 2);
-    // Each step moves the rows a third of one; a few of them show that the pointer resting there,
-    // which moves no more, goes on scrolling.
-    int changes = 0;
-    EXPECT_TRUE(waitUntil([&] {
-        std::vector<unsigned long> now = firstRowPicture(menu);
-        if (now != picture) {
-            picture = std::move(now);
-            ++changes;
-        }
-        return changes >= 4;
-    })) << changes << " steps";
+    EXPECT_GE(stepsWhileRestingOnArrow(menu, true), fewSteps);
     EXPECT_EQ(arrowColour(menu, false), liveArrow) << "the upper arrow is live once the items have scrolled";
     // The row under the upper arrow is now a later item's.
     probe.click(1, firstRow(menu).x, firstRow(menu).y);
     ASSERT_TRUE(menuGone());
     EXPECT_GT(chosen(), 0);
+}
+
+TEST_F(TallMenuTest, ThePointerRestingOnTheUpperArrowScrollsBackFromTheBottom) {
+    const Geometry menu = postAt(750, 520);
+    wheelToTheEnd(Button5);
+    ASSERT_TRUE(arrowsLook(menu, liveArrow, inactiveArrow));
+    EXPECT_GE(stepsWhileRestingOnArrow(menu, false), fewSteps);
+    EXPECT_EQ(arrowColour(menu, true), liveArrow) << "the lower arrow is live once the items have scrolled back";
+    // The row over the lower arrow is now an earlier item's, though never the first one's.
+    probe.click(1, lastRow(menu).x, lastRow(menu).y);
+    ASSERT_TRUE(menuGone());
+    const int item = chosen();
+    EXPECT_GT(item, 0);
+    EXPECT_LT(item, tallCount - 1);
+}
+
+TEST_F(TallMenuTest, TheWheelTurnedBackBringsTheFirstItemBackWhereItWas) {
+    const Geometry menu = postAt(750, 520);
+    ASSERT_TRUE(arrowsLook(menu, inactiveArrow, liveArrow));
+    const std::vector<unsigned long> atTheTop = firstRowPicture(menu);
+    wheelToTheEnd(Button5);
+    ASSERT_TRUE(arrowsLook(menu, liveArrow, inactiveArrow));
+    EXPECT_TRUE(firstRowPicture(menu) != atTheTop);
+    wheelToTheEnd(Button4);
+    EXPECT_TRUE(arrowsLook(menu, inactiveArrow, liveArrow));
+    EXPECT_TRUE(firstRowPicture(menu) == atTheTop);
+    probe.key("Escape");
+    EXPECT_TRUE(menuGone());
+    EXPECT_EQ(chosen(), 0);
 }
 
 // More short items than the screen is tall, one of them wider than the others, further down than
